The FIFO font test is hard to follow because its mechanics bury its intent. In main, preparing the renamed font copy happens inside one nested condition, with a path variable that is assigned and then cleared again on failure. The test slot spells out path encoding several times and carries a block of painting code between the two readings that matter. Please restructure the file so that font preparation, registration and drawing each read as one clear step. The checks, the skip when the font cannot be prepared, and the order of operations must stay as they are.

The test depends on a precise sequence: a real font file is registered with fontconfig, Qt starts, the file is replaced by a FIFO, and then the line height and the drawing must both avoid that file. The sequence is short, but the code that carries it out is not. Main mixes the making of the font copy with program start-up, and the slot mixes path conversion and painting with its checks. I want to separate these concerns without altering what is tested.

In main, fontFile starts empty and is set inside a condition that joins dir.isValid() with in.open(). If opening or writing the output then fails, fontFile is cleared again. Its meaning therefore changes along the way: first no font, then the intended path, then possibly no font again. A reader has to trace the nested block to learn that a non-empty value after it means that a copy was written.

A function that returns the path expresses this directly. writeTestFont takes the temporary directory and returns an empty string at the first step that fails: an invalid directory, an unreadable source, or an output that cannot be opened or takes fewer bytes than expected. Only the last line returns a path. The steps keep their present order, so the source is still not opened when the directory is invalid, and no output is created when the source cannot be read.

Two inputs show that the result is the same. If the installed source font is missing, in.open() fails today, fontFile keeps its initial empty value and FcConfigAppFontAddFile is not called. With writeTestFont, the early return gives an empty string and the isEmpty() test in main again prevents the registration. If the output opens but write() returns less than bytes.size(), the present code assigns the path and clears it, while the new code returns empty without ever handing out the path. In both cases the family is not registered, so the slot's QSKIP for a family that could not be registered still applies.

Object lifetimes need some care here. The QTemporaryDir has to stay in main, because destroying it removes the directory, and the font file must exist until the tests have run. That is why writeTestFont receives the directory by reference instead of creating it. The output QFile, on the other hand, has to be closed before fontconfig reads the file. Today the end of the nested block closes it, and in the new code the return from the function does. The source file also closes at that point rather than at the end of main, which nothing depends on because its bytes have already been read.

Registration becomes a small function of its own, registerWithFontconfig, mainly because the call needs both QFile::encodeName and a reinterpret_cast to FcChar8. The present call takes constData() from a temporary, which is valid because the temporary lives until the full expression ends. A named QByteArray holds the same bytes and makes that lifetime obvious. The return value of FcConfigAppFontAddFile stays unused, as it is now, since the slot already finds out whether the family is listed. The empty check stays in main, where the reader sees that registration is conditional.

In the slot, QFile::encodeName(...).constData() appears three times across the mkfifo and rename calls, twice for the same FIFO path. I encode the listed path once and append ".fifo" to the encoded bytes. For a font file at /tmp/t/fifo-test.t1, both versions create /tmp/t/fifo-test.t1.fifo and rename it to /tmp/t/fifo-test.t1. The suffix is plain ASCII, so it makes no difference whether it is added before or after encoding.

I considered moving the swap into a helper that returns bool, but I prefer to keep both QCOMPARE calls in the slot. A single bool would no longer tell whether mkfifo or rename failed. Putting the QCOMPARE calls inside a void helper would be worse: the macro returns from the function that contains it, so the slot would carry on after a failed swap unless it checked for that separately. With the two paths named, the calls are short enough to stay where they are.

The drawing is different, because it contains no checks. It makes an image, paints three letters with qfont and leaves the painter's scope before watchdog.fired() is asked. drawSample does the same work with the same image size, format, position and text. The painter is declared after the image, so it is destroyed first, and both are gone when the function returns. The watchdog is still created before FontLineHeight, so it covers the measurement, the making of the QFont and the drawing exactly as before.

No new test case is needed, since the existing slot already pins down the behaviour: the swap must succeed, the watchdog must not fire, the family must not be kFamily, the pixel size must be 20, and the line height must match QFontMetrics. I leave all of these assertions untouched. As the new functions work directly with QFile, I also include its header here instead of relying on Watchdog.h to bring it in. What remains in main is a directory, a font written into it, a conditional registration, and then the Qt start-up in its present order.

@@ -8,6 +8,7 @@
 #include "Watchdog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -23,6 +24,35 @@
 
 const QString kFamily = QStringLiteral("Glyvex Fifo Test");
 
+// Writes a copy of an installed Type 1 font into `dir`, under the family name kFamily.
+// Returns the path of the copy; empty if there is no such font or it cannot be copied.
+QString writeTestFont(const QTemporaryDir& dir) {
+    if (!dir.isValid()) return {};
+    QFile in(QStringLiteral("/usr/share/fonts/type1/urw-base35/C059-Roman.t1"));
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    QByteArray bytes = in.readAll();
+    bytes.replace("/FamilyName (C059)", "/FamilyName (" + kFamily.toLatin1() + ")");
+    const QString fontFile = dir.filePath("fifo-test.t1");
+    QFile out(fontFile);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
+    return fontFile;
+}
+
+// Adds the file to the fonts fontconfig lists for this program.
+void registerWithFontconfig(const QString& fontFile) {
+    const QByteArray path = QFile::encodeName(fontFile);
+    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.constData()));
+}
+
+// Draws a few letters, for which Qt needs a font engine.
+void drawSample(const QFont& font) {
+    QImage image(200, 50, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(font);
+    p.drawText(5, 40, QStringLiteral("Abc"));
+}
+
 } // namespace
 
 class TstHostileFonts : public QObject {
@@ -34,9 +64,10 @@
     void fifoFaceGetsNoFontEngine() {
         if (!QFontDatabase::families().contains(kFamily)) QSKIP("the test font could not be registered");
         // Swap the listed file for a FIFO.
-        const QString fifo = m_fontFile + ".fifo";
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QCOMPARE(::rename(QFile::encodeName(fifo).constData(), QFile::encodeName(m_fontFile).constData()), 0);
+        const QByteArray listed = QFile::encodeName(m_fontFile);
+        const QByteArray fifo = listed + ".fifo";
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        QCOMPARE(::rename(fifo.constData(), listed.constData()), 0);
 
         TScreen screen(QFontDatabase::families(), 96);
         screen.SetFaceMetrics(std::make_unique<TFaceMetrics>(QString()));
@@ -48,13 +79,7 @@
         TFifoWatchdog watchdog(m_fontFile, std::chrono::seconds(10));
         const int lineHeight = screen.FontLineHeight(font);
         const QFont qfont = font.ToQFont();
-        QImage image(200, 50, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.setFont(qfont);
-            p.drawText(5, 40, QStringLiteral("Abc"));
-        }
+        drawSample(qfont);
         QVERIFY2(!watchdog.fired(), "a font engine was made for a FIFO");
         QVERIFY(qfont.family() != kFamily);
         QCOMPARE(qfont.pixelSize(), 20);
@@ -67,21 +92,9 @@
 };
 
 int main(int argc, char** argv) {
-    // A copy of an installed Type 1 font under a family name of its own.
-    const QString source = QStringLiteral("/usr/share/fonts/type1/urw-base35/C059-Roman.t1");
     QTemporaryDir dir;
-    QFile in(source);
-    QString fontFile;
-    if (dir.isValid() && in.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = in.readAll();
-        bytes.replace("/FamilyName (C059)", "/FamilyName (" + kFamily.toLatin1() + ")");
-        fontFile = dir.filePath("fifo-test.t1");
-        QFile out(fontFile);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) fontFile.clear();
-    }
-    if (!fontFile.isEmpty())
-        FcConfigAppFontAddFile(nullptr,
-                               reinterpret_cast<const FcChar8*>(QFile::encodeName(fontFile).constData()));
+    const QString fontFile = writeTestFont(dir);
+    if (!fontFile.isEmpty()) registerWithFontconfig(fontFile);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TstHostileFonts test(fontFile);
